On Windows, the times read for a file come without the file's number, so the renaming pass has only times and size to judge whether a later reading is of the same file. Setting times back goes by name alone, so a file that took the name in the meantime silently receives another file's times. Readings should carry the number wherever the volume keeps one that can be relied on, and restoring times should refuse, as a changed file, when the name now holds a different one. Files without such a number must behave as they do today.

`FileTimes` has an `id` member, described in the platform interface as the file's number, with 0 where there is none. The struct is meant to carry what tells whether a later reading is of the same file. `ReadTimes` here fills it from five values, the four time parts and the size, so `id` keeps its default of 0 for every file, including files on volumes that do number them.

The cause is the source of the reading. `folder_->Read` fills a `WIN32_FILE_ATTRIBUTE_DATA`, which holds attributes, times and size but no file index. The index comes from `GetFileInformationByHandle`, so `ReadTimes` needs an open handle before it can say anything about identity.

`SetTimes` has the other half of the gap. It opens whatever is under the name, converts the given times and calls `SetFileTime`. Nothing compares the opened file with the one the times were read from. Many programs save by writing a new file and moving it over the old name. If that happens between the reading and the restoring, the new file gets the old file's access and modification times, and the call reports success. In a program that names files by their time, a wrong modification time is about the worst thing to leave behind.

Take a file whose last write is tick 133500000001234567, with index parts 1 (high) and 42 (low). Today `ReadTimes` gives 13350000000 seconds, 123456700 nanoseconds and `id` 0. With the number taken from the handle, the seconds and nanoseconds are the same and `id` is 4294967338, which is 1 shifted left by 32 bits, plus 42. If another file with low part 43 then takes the name, `SetTimes` today writes tick 133500000001234567 onto it. With the check it finds 4294967339, returns `kChanged` with error 0 and writes nothing.

`kChanged` is the right failure, because the interface defines it as the name holding another file, or a changed one, since its time was read. The error is 0 because the platform's own check finds the mismatch, not a failed system call, and `Outcome` documents 0 for that case. How the pass words a `kChanged` from `SetTimes` still has to be checked, but it is a failure like any other to code that asks `ok()`.

A number is only useful if it survives a rename, because the pass reads times on both sides of one. On FAT the index is derived from the position of the directory entry, and a longer new name can move that entry. If I passed that index on, the renamed file could look like a different one, and its times might then never be put back. That would be worse than having no number. So I ask the volume through `GetVolumeInformationByHandleW` and use the index only where `FILE_SUPPORTS_OPEN_BY_FILE_ID` is set. A volume that can open a file by its number has to keep that number meaningful apart from the name. If the query fails or the flag is missing, `id` stays 0, which is today's answer.

One more value needs care. A file system with wider identifiers can report an index of all ones when its own does not fit in 64 bits. Two such files would look identical, so I treat that value as no number as well.

I considered making the check in `SetTimes` with a separate `ReadTimes` call on the name before opening. That leaves a window in which the file can be swapped between the check and the write. Reading the number from the same handle that `SetFileTime` uses closes that window: whichever file was checked is the file that gets the times. For that reason the opening belongs in a small class that both operations use, `AttributesHandle`. It closes the handle in its destructor, so the new early return cannot leak it.

The class keeps the opening flags `SetTimes` uses now: sharing for read, write and delete, and `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is opened itself. The access differs by purpose. `ReadTimes` asks for `FILE_READ_ATTRIBUTES` only. `SetTimes` adds that right to `FILE_WRITE_ATTRIBUTES` only when the given times carry a number. Times with `id` 0 are therefore written with exactly the access requested today, and a file that grants only the writing of attributes still accepts them.

`ReadTimes` must not start failing where it succeeds today. The handle is opened without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder cannot be opened this way, and some file may refuse for reasons of its own. In each of those cases I fall back on `folder_->Read`, which gives the same times and size as now, with `id` 0. A file that is gone fails both ways, and the failure returned is the one from `folder_->Read`, as it is today.

If the number is known on one side only, `SetTimes` goes ahead. Refusing there would claim a difference that nothing proves. Only two known, unequal numbers make a refusal. A file edited in place keeps its number, so this check does not catch it. Its times and size in a later reading are what can reveal that, and judging them stays with the pass.

`WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same member names for the times and the size, so one template, `TimesOf`, converts either structure and the two routes cannot drift apart. The factors 10000000 and 100 are spelled out in `ReadTimes`, `SetTimes` and, for the first, `Now`. I give them names, and the way back from seconds and nanoseconds to a `FILETIME` becomes `TimeOf`. The arithmetic is unchanged, so the tick in the example survives a round trip exactly.

The cost is an open, two queries and a close for each reading, where there was one call. On a share some of these may be round trips. I accept that, because shares are where renames may reset times, as the comment after `SetTimes` says, and so where identity matters most. I leave the volume's answer uncached: the handle in hand is the most direct evidence, and remembering the answer would need state in `Folder`.

Tests should run in a real folder on a volume that numbers its files. One should read a file, rename it, read it again and expect the same nonzero `id`. Another should read a file, replace it by a different file under the same name, and expect `SetTimes` to return `kChanged` and leave the newcomer's times alone. A third should clear `id` before the same call and expect the times to be written. Last, reading a missing name should still give `kGone`.

@@ -1,4 +1,5 @@
-// Times, and the one way to rename: a move that refuses a taken name.
+// Times, with the number that tells whose they are, and the one way to
+// rename: a move that refuses a taken name.
 #include "platform/win32/folder.h"
 
 #include <cwchar>
@@ -51,6 +52,33 @@
 
 namespace {
 
+// A FILETIME counts ticks of 100 nanoseconds; FileTimes holds whole seconds
+// and the nanoseconds beyond them.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
+FILETIME TimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
+  return FromTicks(seconds * kTicksPerSecond +
+                   nanoseconds / kNanosecondsPerTick);
+}
+
+/// The times and size in what Windows tells of a file, by its path or by a
+/// handle: both structures name them alike. The file's number is left 0.
+template <typename Information>
+FileTimes TimesOf(const Information& information) {
+  const std::int64_t access = Ticks(information.ftLastAccessTime);
+  const std::int64_t write = Ticks(information.ftLastWriteTime);
+  FileTimes times;
+  times.accessSeconds = access / kTicksPerSecond;
+  times.accessNanoseconds = access % kTicksPerSecond * kNanosecondsPerTick;
+  times.modifiedSeconds = write / kTicksPerSecond;
+  times.modifiedNanoseconds = write % kTicksPerSecond * kNanosecondsPerTick;
+  times.size = static_cast<std::int64_t>(
+      std::uint64_t{information.nFileSizeHigh} << 32 |
+      information.nFileSizeLow);
+  return times;
+}
+
 /// Local time by the zone's rules for that date. The rules as they were in
 /// that year where the system keeps them (Windows 7 on), else the zone's
 /// present rules, which still tell summer from winter by the date.
@@ -67,6 +95,56 @@
   return SystemTimeToTzSpecificLocalTime(nullptr, &utc, local);
 }
 
+/// A file opened for its attributes alone, and closed with the scope. A link
+/// is opened itself, not what it leads to; a folder is not opened. Others
+/// may read, write, move or delete the file meanwhile.
+class AttributesHandle {
+ public:
+  AttributesHandle(const std::wstring& path, DWORD access)
+      : handle_(CreateFileW(
+            path.c_str(), access,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+  AttributesHandle(const AttributesHandle&) = delete;
+  AttributesHandle& operator=(const AttributesHandle&) = delete;
+  ~AttributesHandle() {
+    if (open())
+      CloseHandle(handle_);
+  }
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  /// The file's times, size and number; false where they cannot be read.
+  bool Read(FileTimes* times) const {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!open() || !GetFileInformationByHandle(handle_, &information))
+      return false;
+    *times = TimesOf(information);
+    if (KeepsNumbers()) {
+      const std::uint64_t number =
+          std::uint64_t{information.nFileIndexHigh} << 32 |
+          information.nFileIndexLow;
+      // All ones stand for a number too wide for 64 bits.
+      times->id = number != ~std::uint64_t{0} ? number : 0;
+    }
+    return true;
+  }
+
+ private:
+  /// Whether a file's number outlasts a rename. FAT makes it from the place
+  /// of the directory entry, which a longer name may move; a volume that
+  /// opens files by number has to keep it.
+  bool KeepsNumbers() const {
+    DWORD features = 0;
+    return GetVolumeInformationByHandleW(handle_, nullptr, 0, nullptr, nullptr,
+                                         &features, nullptr, 0) &&
+           (features & FILE_SUPPORTS_OPEN_BY_FILE_ID) != 0;
+  }
+
+  const HANDLE handle_;
+};
+
 }  // namespace
 
 SystemPlatform::SystemPlatform() : folder_(std::make_unique<Folder>()) {}
@@ -143,35 +221,40 @@
 
 Outcome SystemPlatform::ReadTimes(const std::string& fileName,
                                   FileTimes* times) {
+  // Only an open file tells its number.
+  const AttributesHandle file(folder_->PathOf(fileName), FILE_READ_ATTRIBUTES);
+  if (file.Read(times))
+    return {};
+  // What cannot be opened may still tell its times, without a number.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (const Outcome read = folder_->Read(fileName, &data); !read.ok())
     return read;
-  // 100-nanosecond ticks, kept whole in the seconds and nanoseconds.
-  const std::int64_t access = Ticks(data.ftLastAccessTime);
-  const std::int64_t write = Ticks(data.ftLastWriteTime);
-  *times = {access / 10000000, access % 10000000 * 100, write / 10000000,
-            write % 10000000 * 100,
-            static_cast<std::int64_t>(std::uint64_t{data.nFileSizeHigh} << 32 |
-                                      data.nFileSizeLow)};
+  *times = TimesOf(data);
   return {};
 }
 
 Outcome SystemPlatform::SetTimes(const std::string& fileName,
                                  const FileTimes& times) {
-  const HANDLE file = CreateFileW(
-      folder_->PathOf(fileName).c_str(), FILE_WRITE_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  // The right to read is asked for only where there is a number to compare.
+  const bool numbered = times.id != 0;
+  const AttributesHandle file(
+      folder_->PathOf(fileName),
+      numbered ? FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES
+               : FILE_WRITE_ATTRIBUTES);
+  if (!file.open())
     return LastFailure();
-  const FILETIME access =
-      FromTicks(times.accessSeconds * 10000000 + times.accessNanoseconds / 100);
-  const FILETIME write = FromTicks(times.modifiedSeconds * 10000000 +
-                                   times.modifiedNanoseconds / 100);
-  const Outcome outcome =
-      SetFileTime(file, nullptr, &access, &write) ? Outcome{} : LastFailure();
-  CloseHandle(file);
-  return outcome;
+  // Another file may have taken the name since the times were read. The
+  // handle that is checked is the one written through, so none can slip in
+  // between.
+  FileTimes present;
+  if (numbered && file.Read(&present) && present.id != 0 &&
+      present.id != times.id)
+    return {Failure::kChanged, 0};
+  const FILETIME access = TimeOf(times.accessSeconds, times.accessNanoseconds);
+  const FILETIME write =
+      TimeOf(times.modifiedSeconds, times.modifiedNanoseconds);
+  return SetFileTime(file.get(), nullptr, &access, &write) ? Outcome{}
+                                                           : LastFailure();
 }
 
 // Whether renames keep times is found out, as shares may not; a move
@@ -206,5 +289,5 @@
 std::int64_t SystemPlatform::Now() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return Ticks(now) / 10000000;
-}
+  return Ticks(now) / kTicksPerSecond;
+}
